The editor state tests check which synth a slot holds, but not whether a synth that is dropped is really freed. A leaked plug-in would pass the synth checks unnoticed in an ordinary run. Please have the tests verify freeing when a slot is emptied, when a loaded synth replaces the one in its slot, and when a pending synth is replaced or still pending at teardown.

NullSynthEmptiesOnlyItsSlot fills slots 0 and 1 with plain rivtest::TestSynth objects, posts a null synth for slot 1 and runs a frame. It then looks only at pointers: GetSynth(0) must be non-null and GetSynth(1) must be null. Nothing there tells a synth that was deleted from one that was merely forgotten. The pending synth calls near the end of the pending-object test have the same weakness. They post two synths for slot 0, but the counter checked after the block does not include synths, so a leak would probably show only under a leak checker.

The ownership rules are already clear. SetPendingSynth replaces and frees what is already pending, and Song::SetSynth deletes the synth in the slot before storing the new one. I therefore only need a synth whose lifetime a test can observe. A small CountingSynth derived from rivtest::TestSynth does that: its constructor increments an int through m_alive and its destructor decrements it. I prefer this to adding a counter to TestSynth itself, because that type lives in the shared rig, which other tests use and which does not need to change. Relying on a leak checker alone is weaker, since it says nothing about when the object goes.

Take the null request as an example. Today the test passes if the synth from slot 1 is deleted, and it passes equally if the pointer is overwritten and the object leaks. With counting synths, alive is 2 after both slots are filled and must be 1 after the frame. A leak leaves it at 2 and fails, while a frame that wrongly freed both synths would give 0. Loading over an occupied slot deserves its own test: with one synth in slot 3 and another posted for it, alive must be 2 before the frame, which shows that posting alone does not touch the song. After the frame, slot 3 must hold the posted object and alive must be 1.

In the pending-object test I let the synths share the existing alive counter. One effect is still pending at that point, so after two synths have been posted the count must be 2: that effect plus the second synth. If the first synth were not freed on replacement, the count would be 3. The existing check for 0 after the block then also covers the synth that is still pending when the rig is destroyed, with no second counter to declare.

The edge case to watch is the lifetime of the counter. The synths left in the song are destroyed together with the rig, and their destructors write through m_alive, so alive has to outlive the rig. In both slot tests I declare alive before rig, which makes the rig go first. The production code stays as it is, and the existing slot checks remain beside the new counts.

@@ -35,6 +35,14 @@
     const char* GetPath() override { return "fx/echo.so"; }
     int* m_alive;
     int32_t m_init;
+};
+
+// Counts its live instances in the same way, so tests can see when a synth is freed. Here too the
+// counter must outlive every instance.
+struct CountingSynth : rivtest::TestSynth {
+    explicit CountingSynth(int* alive) : m_alive(alive) { ++*m_alive; }
+    ~CountingSynth() override { --*m_alive; }
+    int* m_alive;
 };
 
 // The caller gets ownership and normally passes it on through SetPendingSample.
@@ -238,15 +246,32 @@
 }
 
 TEST(EditorState, NullSynthEmptiesOnlyItsSlot) {
-    EditorRig rig;
-    rig.player.song->SetSynth(0, new rivtest::TestSynth());
-    rig.player.song->SetSynth(1, new rivtest::TestSynth());
+    // Declared before the rig, whose song frees the remaining synth at the end of the test.
+    int alive = 0;
+    EditorRig rig;
+    rig.player.song->SetSynth(0, new CountingSynth(&alive));
+    rig.player.song->SetSynth(1, new CountingSynth(&alive));
     // A null pointer counts as a request of its own, to empty the slot, and not as "nothing
     // pending". The synth in slot 0 shows that the neighbours are left alone.
     rig.main.SetPendingSynth(1, nullptr);
     rig.Frame();
     EXPECT_NE(rig.player.song->GetSynth(0), nullptr);
     EXPECT_EQ(rig.player.song->GetSynth(1), nullptr);
+    // The synth taken out of slot 1 is freed and not just forgotten.
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(EditorState, LoadedSynthFreesTheOneItReplaces) {
+    int alive = 0;
+    EditorRig rig;
+    rig.player.song->SetSynth(3, new CountingSynth(&alive));
+    Synth* loaded = new CountingSynth(&alive);
+    rig.main.SetPendingSynth(3, loaded);
+    // Posting alone leaves the song's synth in place; the swap waits for the frame.
+    EXPECT_EQ(alive, 2);
+    rig.Frame();
+    EXPECT_EQ(rig.player.song->GetSynth(3), loaded);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(EditorState, EffectPathIsStoredOnlyForAnEffectThatLoaded) {
@@ -348,8 +373,10 @@
         rig.main.SetPendingInstrument(0, new Instrument(), "b");
         rig.main.SetPendingSample(0, 0, new Sample(), "a");
         rig.main.SetPendingSample(0, 0, new Sample(), "b");
-        rig.main.SetPendingSynth(0, new rivtest::TestSynth());
-        rig.main.SetPendingSynth(0, new rivtest::TestSynth());
+        rig.main.SetPendingSynth(0, new CountingSynth(&alive));
+        rig.main.SetPendingSynth(0, new CountingSynth(&alive));
+        // The effect still pending and the second synth; the first synth is already freed.
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
 }
